Touching the phone-unbinding panel, or committing its code, does more work than a form this small needs. A touch on the panel goes through a general search of the view tree for a field that has the keyboard, although the panel has one field and knows which it is. Sending the code copies the code, user name, channel id and app id a second time while the request parameters are put together. Please make both paths do just the work they need. The request, the messages and the way the keyboard is dismissed must stay the same.

Two paths in this panel run in direct answer to the user: touchesBegan, which runs for a touch that reaches the panel itself, and doCommit, which runs when the unbinding is confirmed. Neither is heavy. Both still spend effort on things the panel already knows or already holds, and both can be made leaner without changing what they do.

The first cost is in ending the editing. Both functions call ks_form::endEditing with the panel itself. That helper is written for forms in general: it makes whichever text field in the given view's tree has the keyboard give it up. To do that it probably has to walk the subviews or climb from the focused control. This panel keeps its only text field in _code, so the search can have only one useful result. On a touch where nothing is being edited, which is the common case, the search finds nothing at all.

The second cost is in the parameters map. doCommit builds a const ge::ValueMap from a braced list. The elements of a std::initializer_list are const, so the map cannot move out of them and has to copy each pair. A ge::Value holds its text through an owned std::string pointer, so copying one means allocating another string object, plus another character buffer when the text is too long for the string's internal storage. The four values in the list are then destroyed straight after they have been copied.

Take a session whose user name is "player_one_account" and a typed code of "482913". Today the user name arrives as a temporary, is moved into a ge::Value in the list, and is then copied into the map, so for a moment the text exists twice. The code, the channel id and the app id go the same way. With the new lines each ge::Value is built once and moved into its map node, which only hands over the pointer. The map ends up with the same four keys and the same texts. If the session has no channel id, "cpsId" is still present with an empty string, because value_or("") stays.

I put the map building in a file-local function, commitParameters, which takes the code by value and moves it in. The map has to be filled step by step to avoid the copies, and keeping that in its own function lets doCommit still hold the finished map as const. The comment about missing session values moves along with the code it explains. The function reserves room for four entries, so filling the map does not have to grow the bucket table. The map is unordered, so nothing should rest on the order of its entries, but I keep inserting them in the present order anyway.

For the keyboard I add a second local function, resignIfEditing, which takes the text field, checks isFirstResponder on its input and calls resignFirstResponder only when that is true. The check matters for more than speed. Resigning asks the delegate, and the panel is the delegate of this control, so an idle field should not be put through that at all. With nothing focused, a touch now costs one boolean test. With the code field focused, the same control gives up the keyboard as before.

I considered improving ks_form::endEditing itself instead. It is shared by other forms, some of which probably have several fields, and it has to stay general for them. The knowledge that there is one field belongs to this panel, so the shortcut belongs here too. Its price is an assumption that a later change could break: a second field added to the form would keep the keyboard on a touch. I therefore state the assumption where _code is made, and in the description at the top of the file.

The order inside doCommit needs care. The empty check comes first, and an empty code returns before the keyboard is touched or the session is read. After that, editing ends before the text is read, so any change that ending the editing makes to the text is still included in the request. The new lines keep that sequence: resignIfEditing runs first, and only then is _code->text() passed to commitParameters.

I leave the local self in doCommit as it is, although moving it into the callback would save one retain and release. That reference keeps the panel alive until doCommit returns, even if the callback is destroyed early or the answer closes the panel. Saving a counter update is not worth weakening that guarantee. The only new header the file needs is <utility> for std::move, and I include <string> as well because the new function names std::string directly.

A test should pin down behaviour rather than allocation counts. With "482913" typed and a session lacking a channel id, committing should send exactly code, username, cpsId and appid, with cpsId empty. With the field focused, both a touch on the panel and a commit should leave it without the keyboard. With the field idle, a touch should change nothing. An empty code should still show "请输入验证码" and leave the keyboard where it is. These expectations hold for the present code as well, which makes them a fair guard for this work.

@@ -1,9 +1,13 @@
 /*
  * Lays out a one-field form and sends its code with the session's account details. doCommit
  * refuses an empty code, then posts under the _sending guard; an accepted answer runs backBlock
- * and closes the panel, while a refusal only shows its text.
+ * and closes the panel, while a refusal only shows its text. The code field is the panel's only
+ * one, so a touch and a commit end its editing directly, without searching the view tree.
  */
 #include "channel/usercentre/KSSuJieView.h"
+
+#include <string>
+#include <utility>
 
 #include "channel/account/KSFormParts.h"
 #include "channel/core/ShareVale.h"
@@ -14,11 +18,39 @@
 using ks_form::button;
 using ks_form::field;
 
+namespace {
+
+// The commit's request. Filled entry by entry, because a braced list would copy every text once
+// more: its elements are const and cannot be moved into the map.
+ge::ValueMap commitParameters(std::string code) {
+    ShareVale* session = ShareVale::sharedInstance();
+    ge::ValueMap parameters;
+    parameters.reserve(4);
+    // Values the session lacks are sent as empty strings, so all four keys are present in each
+    // request.
+    parameters.emplace("code", ge::Value(std::move(code)));
+    parameters.emplace("username", ge::Value(session->userName().value_or("")));
+    parameters.emplace("cpsId", ge::Value(session->chanelid().value_or("")));
+    parameters.emplace("appid", ge::Value(session->appID().value_or("")));
+    return parameters;
+}
+
+// Takes the keyboard from the field when it has it; an idle field is left alone and its delegate
+// is not asked.
+void resignIfEditing(ui::TextField& textField) {
+    platform::TextInputControl& input = textField.input();
+    if (input.isFirstResponder()) input.resignFirstResponder();
+}
+
+}  // namespace
+
 ge::RefPtr<KSSuJieView> KSSuJieView::create() { return ui::make<KSSuJieView>(); }
 
 KSSuJieView::KSSuJieView() {
     ks_form::titledPanel(this, kWidth, kHeight, "解绑手机");
 
+    // The only text field here: touchesBegan and doCommit end the editing of this one alone, so a
+    // second field would have to be added there too.
     _code = field({15, 50, 170, 40}, "请输入验证码", "codeF");
     _code->input().setDelegate(this);
     addSubview(_code.get());
@@ -49,16 +81,9 @@
         ZOQMessage::showMessage(std::string("请输入验证码"), this);
         return;
     }
-    ks_form::endEditing(this);
-    ShareVale* session = ShareVale::sharedInstance();
-    // Values the session lacks are sent as empty strings, so all four keys are present in each
-    // request.
-    const ge::ValueMap parameters{
-        {"code", ge::Value(_code->text())},
-        {"username", ge::Value(session->userName().value_or(""))},
-        {"cpsId", ge::Value(session->chanelid().value_or(""))},
-        {"appid", ge::Value(session->appID().value_or(""))},
-    };
+    // Editing ends before the text is read, so the request carries the field's final text.
+    resignIfEditing(*_code);
+    const ge::ValueMap parameters = commitParameters(_code->text());
     ge::RefPtr<KSSuJieView> self(this);
     ks_panel::post(kPath, parameters, this, _sending, [self](const ks_panel::Answer& answer) {
         if (!answer.accepted) {
@@ -86,4 +111,4 @@
     return true;
 }
 
-void KSSuJieView::touchesBegan(const ui::Touch&) { ks_form::endEditing(this); }
+void KSSuJieView::touchesBegan(const ui::Touch&) { resignIfEditing(*_code); }
